Under ThreadSanitizer, the --list tests for agreement with the window, exit statuses and line endings are skipped whole, because each of them begins by refusing to start the built program. Their argument parsing and threaded walk need no separate process, so the sanitizer misses most of the walking that matters. Have those three tests judge the listing inside the test process first, with the same expectations, and then run the program where that is possible. Also cover that a folder left out with --skip is never read, since a needless read could hang on a dead share.

The slots sameLinesAsTheWindow, exitStatus and endings each open with SKIP_WHERE_NO_PROGRAM_RUNS. In an ordinary build that macro does nothing. Under ThreadSanitizer it records a skip and returns, so none of the statements after it run. Such a slot then builds no tree, walks nothing and compares nothing.

The comment beside the macro says that the walk's threads are still judged in-process. That holds for unreadableOnTheWay, which calls listMatches directly over one small tree. The three skipped slots hold the more varied inputs: several folders in one request, overlapping folders, skips, failing folders and names with odd bytes. Those are the walks a race detector should see, and the reason for skipping them concerns only how a process is started.

The parts needed for an in-process listing exist already. parseListArguments takes the arguments after --list, and listMatches takes the request, a working folder, two LineWriter objects and a reader. unreadableOnTheWay already shows how to join them: two QTemporaryFile objects, writers confined to a block so that they are gone before the files are read back, a seek to 0, and then readAll.

I move that sequence into a helper, listInProcess, which returns the same Finished as Program::run. A slot can then make the same comparisons on either result. The helper takes arguments rather than a ListRequest, so the parser takes part in each listing and the program receives matching arguments. It picks the writer's ending from nulEnded, because LineWriter takes its ending in its constructor. I expect that the program's own entry point does the same.

A failure inside the helper must not look like a good listing. If the arguments are not accepted as a listing, or a temporary file cannot be opened or rewound, the status stays at -1, the value Finished already uses for a process that did not end by itself. Each caller compares the status with 0 or 1, so such a failure cannot pass. The comment on status has to mention this second meaning.

I considered separate in-process slots that share the data functions. They would report a clean pass under ThreadSanitizer, but they would repeat every QFETCH and the whole setup of the window's search. Instead, each slot makes its in-process checks first and reaches the macro afterwards. A failed QCOMPARE returns before the macro, so the failure stands. When the in-process half succeeds, the row is still reported as skipped, which is honest, since its program half did not run.

For sameLinesAsTheWindow the in-process walk also gets a ScriptedReader with maxDelayUs set to 2000. Each folder's listing then waits for a time below 2000 microseconds that depends on its path, so listings can finish in a different order from the one in which they were asked for. The expected lines still come from the window's search with its ordinary reader, and they are compared in order. The existing check already demands equal order from two independent walks, so the order probably does not depend on timing. This makes a mistake there much easier to catch.

The check that the window found at least one line has to move before the first comparison. Otherwise two empty lists could agree in the in-process half before anything objects. The program half keeps its own checks of standard error, status and lines, and the check that no settings were written stays after them.

In exitStatus, only rows whose status is not 2 go through the helper. Status 2 belongs to a refused command line, where there is no walk to judge, and one way to be refused is to put --list somewhere other than first, which the parser for the arguments after --list never sees. For the other rows, the error lines, the status and the number of output lines must match the same columns that the program is held to.

The endings slot gives a concrete example. Its tree holds "two\nlines.txt" and "plain.txt", and I call its root R. With the option -0, the present slot under ThreadSanitizer returns at its first statement and compares nothing. In the new form, listInProcess parses txt, -0 and R, and must give status 0 and exactly R/two\nlines.txt and R/plain.txt, each ended by a NUL, in either order. Only then does the macro decide whether the program runs as well.

unreadableOnTheWay becomes shorter, because the files, the writers and the request all come from the helper. The phrase is still "*", the only folder is still the root, and the working folder is still "/". The one error line, the two sorted paths and the status 1 are all still required. The QueueSettings and the guard that releases the reader stay in the slot, so they still outlive the walk.

The other gap is what a skip is for. Comparing output shows that a skipped folder's files are absent, but a walk that read the folder and threw its names away would pass as well. On a share that does not answer, that read is the harmful part. The declaration of SkipRules promises that a walk leaves such folders out without opening them, and ScriptedReader keeps the paths it was asked to read, so the promise can be tested directly.

The new slot skippedFoldersAreNotRead uses the files a/1.txt, b/2.txt, b/inner/3.txt and c/b/4.txt. Skipping the bare name b must leave only R/a/1.txt, with R/b, R/b/inner and R/c/b unread. Skipping ./b names just one path, so R/c/b/4.txt must also appear. The third row gives b/inner and a as folders while ./b is skipped: the first lies below a skipped path and must not be walked, although it was asked for by name.

Each folder that should stay unread is also set to fail with EACCES. A walk that reads one therefore probably brings an error line and status 1, besides leaving its path in readPaths. The slot requires empty standard error, status 0, the expected lines and none of those paths among the ones read. The lines are sorted, since the order of a and c on disk is not fixed.

@@ -1,12 +1,13 @@
 /*
  * Tests the program's --list mode: argument parsing into an outcome and a request, skip rules,
  * agreement between its output and the window's search over the same tree, exit statuses and error
- * lines, a walk that meets a refusing or hanging folder, line endings, quoting for terminals, and
- * the ends on a closed pipe or an interrupt. ByteTree builds temporary trees from raw byte names,
- * and Program runs the built binary in a stripped environment, gathering its status and both
- * streams in a Finished. Each data function gives rows that its slot fetches. The slot then calls
- * the in-process functions or runs the program, and compares lines, split by linesOf and sorted
- * where the order across folders is not fixed.
+ * lines, a walk that meets a refusing or hanging folder, skipped folders left unread, line endings,
+ * quoting for terminals, and the ends on a closed pipe or an interrupt. ByteTree builds temporary
+ * trees from raw byte names, and Program runs the built binary in a stripped environment, gathering
+ * its status and both streams in a Finished. listInProcess gives a Finished too, from the parser and
+ * the walk called in this process. Each data function gives rows that its slot fetches. The slot then
+ * calls the in-process functions, runs the program, or does both in that order, and compares lines,
+ * split by linesOf and sorted where the order across folders is not fixed.
  */
 #include "cli/LineWriter.h"
 #include "cli/ListRequest.h"
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,8 +38,9 @@
 Q_DECLARE_METATYPE(ResultForm)
 
 // ThreadSanitizer's runtime cannot follow the way the toolkit starts a process (a clone that shares the
-// parent's memory until its exec), so the tests that run the built program are skipped there; the walk's
-// threads are still judged in-process. QSKIP's message-only form is refused by pedantic C++17: the call it
+// parent's memory until its exec), so a test is skipped there from the point where it runs the built program.
+// What a test can judge in-process, the walk's threads above all, comes before that point and is judged
+// there too. QSKIP's message-only form is refused by pedantic C++17: the call it
 // makes is made here.
 #if defined(__SANITIZE_THREAD__)
 #define SCRIVLIST_UNDER_TSAN
@@ -144,11 +147,37 @@
 }
 
 struct Finished {
-    // The same value stands when the wait timed out and the process was killed.
+    // The same value stands when the wait timed out and the process was killed, and when a listing
+    // in this process could not be made or read back.
     int status = -1; // -1 when it did not end by itself
     QByteArray out;
     QByteArray err;
 };
+
+// What --list gives for the arguments after it, from the parser and the walk called in this process. No
+// process is started, so ThreadSanitizer can judge it, and a test may hand it a reader of its own.
+Finished listInProcess(const QByteArrayList& arguments, const QByteArray& workingFolder,
+                       const std::shared_ptr<FolderReader>& reader = std::make_shared<PosixFolderReader>())
+{
+    Finished finished;
+    const ListArguments parsed = parseListArguments(arguments);
+    QTemporaryFile out;
+    QTemporaryFile errors;
+    if (parsed.outcome != ListArguments::Outcome::List || !out.open() || !errors.open())
+        return finished;
+    {
+        // The writers live only inside this block, so they are gone before the files are read
+        // back.
+        LineWriter outWriter(out.handle(), false, parsed.request.nulEnded ? '\0' : '\n');
+        LineWriter errorWriter(errors.handle(), false);
+        finished.status = listMatches(parsed.request, workingFolder, outWriter, errorWriter, reader);
+    }
+    if (!out.seek(0) || !errors.seek(0))
+        return {};
+    finished.out = out.readAll();
+    finished.err = errors.readAll();
+    return finished;
+}
 
 // The built program, run as a person runs it over ssh: no display, no session bus, settings in a folder of
 // its own that must stay empty.
@@ -211,6 +240,8 @@
     void exitStatus();
     void unreadableOnTheWay_data();
     void unreadableOnTheWay();
+    void skippedFoldersAreNotRead_data();
+    void skippedFoldersAreNotRead();
     void endings_data();
     void endings();
     void quotedForTerminal_data();
@@ -405,12 +436,11 @@
         << QByteArray("name") << ResultForm::JustFilename << true << none << none;
 }
 
-// Builds one tree, runs the window's search over it in process, then runs the program with -0 over
-// the same folders, and needs the two lists of lines to match in order.
+// Builds one tree and runs the window's search over it, then lists the same folders with -0, first
+// in process and then with the program, and needs both lists of lines to match the window's in
+// order.
 void tst_list::sameLinesAsTheWindow()
 {
-    // Under ThreadSanitizer this returns from the slot as skipped.
-    SKIP_WHERE_NO_PROGRAM_RUNS();
     QFETCH(QByteArrayList, tree);
     QFETCH(QByteArrayList, folders);
     QFETCH(QByteArray, phrase);
@@ -445,14 +475,27 @@
         arguments << "--no-subfolders";
     for (const QByteArray& skip : withRoot(skips, root))
         arguments << "--skip" << skip;
-    Program program;
     // "--" goes before the folders so that none of them is read as an option; root as working
     // folder resolves "." and "sub" as the window did.
-    const Finished listed = program.run(arguments << "--" << folders, dir.path());
+    arguments << "--" << folders;
+    // An empty window result would let two empty outputs pass, so some lines are required.
+    QVERIFY(!window.lines().isEmpty());
+
+    // Each listing takes a while of its own, so they may finish in another order than they were
+    // asked for; the lines must keep the window's order all the same.
+    auto reader = std::make_shared<ScriptedReader>();
+    reader->maxDelayUs = 2000;
+    const Finished walked = listInProcess(arguments.mid(1), root, reader);
+    QCOMPARE(walked.err, QByteArray());
+    QCOMPARE(walked.status, 0);
+    QCOMPARE(linesOf(walked.out, '\0'), window.lines());
+
+    // Under ThreadSanitizer the slot ends here as skipped, with the walk judged.
+    SKIP_WHERE_NO_PROGRAM_RUNS();
+    Program program;
+    const Finished listed = program.run(arguments, dir.path());
     QCOMPARE(listed.err, QByteArray());
     QCOMPARE(listed.status, 0);
-    // An empty window result would let two empty outputs pass, so some lines are required.
-    QVERIFY(!window.lines().isEmpty());
     // Compared in order, not sorted: the program must walk in the window's order.
     QCOMPARE(linesOf(listed.out, '\0'), window.lines());
     QVERIFY(!program.wroteSettings());
@@ -495,13 +538,20 @@
 // path.
 void tst_list::exitStatus()
 {
-    SKIP_WHERE_NO_PROGRAM_RUNS();
     QFETCH(QByteArrayList, arguments);
     QFETCH(int, status);
     QFETCH(QByteArrayList, errors);
     QFETCH(int, lines);
     const ByteTree dir({"a.txt", "sub/b.txt"});
     const QByteArray& root = dir.root;
+    // A refused line, status 2, has no walk to judge; any other must come out the same in process.
+    if (status != 2) {
+        const Finished walked = listInProcess(arguments.mid(1), root);
+        QCOMPARE(linesOf(walked.err, '\n'), withRoot(errors, root));
+        QCOMPARE(walked.status, status);
+        QCOMPARE(linesOf(walked.out, '\n').size(), lines);
+    }
+    SKIP_WHERE_NO_PROGRAM_RUNS();
     Program program;
     const Finished listed = program.run(arguments, dir.path());
     QCOMPARE(linesOf(listed.err, '\n'), withRoot(errors, root));
@@ -540,28 +590,57 @@
     } else {
         reader->failures.insert(root + "/b", EACCES);
     }
-    QTemporaryFile out;
-    QTemporaryFile errors;
-    QVERIFY(out.open() && errors.open());
-    ListRequest request;
-    request.phrase = QStringLiteral("*");
-    request.folders = {root};
-    // -1 shows that listMatches never returned a status.
-    int status = -1;
-    {
-        // The writers live only inside this block, so they are gone before the files are read
-        // back.
-        LineWriter outWriter(out.handle(), false);
-        LineWriter errorWriter(errors.handle(), false);
-        status = listMatches(request, "/", outWriter, errorWriter, reader);
-    }
-    QVERIFY(out.seek(0) && errors.seek(0));
+    const Finished walked = listInProcess({"*", root}, "/", reader);
     // Exactly one error line: b/inner is never reached, so it brings no error of its own.
-    QCOMPARE(errors.readAll(), "scrivlist: " + root + "/b: " + error + '\n');
+    QCOMPARE(walked.err, "scrivlist: " + root + "/b: " + error + '\n');
     // Sorted, because a and c may be listed in either order.
-    QCOMPARE(sorted(linesOf(out.readAll(), '\n')), withRoot({"%1/a/1.txt", "%1/c/4.txt"}, root));
+    QCOMPARE(sorted(linesOf(walked.out, '\n')), withRoot({"%1/a/1.txt", "%1/c/4.txt"}, root));
     // Status 1: one folder failed while the others were listed.
-    QCOMPARE(status, 1);
+    QCOMPARE(walked.status, 1);
+}
+
+// The slot's tree holds a/1.txt, b/2.txt, b/inner/3.txt and c/b/4.txt; %1 is its root.
+void tst_list::skippedFoldersAreNotRead_data()
+{
+    QTest::addColumn<QByteArray>("skip");
+    QTest::addColumn<QByteArrayList>("folders"); // arguments, from the tree's root
+    QTest::addColumn<QByteArrayList>("unread");
+    QTest::addColumn<QByteArrayList>("lines"); // sorted
+    QTest::newRow("a name, at any depth") << QByteArray("b") << QByteArrayList{"."}
+                                          << QByteArrayList{"%1/b", "%1/b/inner", "%1/c/b"}
+                                          << QByteArrayList{"%1/a/1.txt"};
+    // The other folder called b, inside c, is still listed.
+    QTest::newRow("a path and all below it")
+        << QByteArray("./b") << QByteArrayList{"."} << QByteArrayList{"%1/b", "%1/b/inner"}
+        << QByteArrayList{"%1/a/1.txt", "%1/c/b/4.txt"};
+    // Asked for by name, yet below a skipped path: it is left out, and the next folder is listed.
+    QTest::newRow("a given folder below a skipped path")
+        << QByteArray("./b") << QByteArrayList{"b/inner", "a"} << QByteArrayList{"%1/b", "%1/b/inner"}
+        << QByteArrayList{"%1/a/1.txt"};
+}
+
+// The output alone cannot tell a folder left unread from one read in vain, which on a dead share
+// would hold the walk up. The reader keeps the paths it was asked for, and fails the skipped ones.
+void tst_list::skippedFoldersAreNotRead()
+{
+    QFETCH(QByteArray, skip);
+    QFETCH(QByteArrayList, folders);
+    QFETCH(QByteArrayList, unread);
+    QFETCH(QByteArrayList, lines);
+    const ByteTree dir({"a/1.txt", "b/2.txt", "b/inner/3.txt", "c/b/4.txt"});
+    const QByteArray& root = dir.root;
+    auto reader = std::make_shared<ScriptedReader>();
+    for (const QByteArray& folder : withRoot(unread, root))
+        reader->failures.insert(folder, EACCES);
+    QByteArrayList arguments{"*", "--skip", skip, "--"};
+    arguments << folders;
+    const Finished walked = listInProcess(arguments, root, reader);
+    QCOMPARE(walked.err, QByteArray());
+    QCOMPARE(walked.status, 0);
+    QCOMPARE(sorted(linesOf(walked.out, '\n')), withRoot(lines, root));
+    const QByteArrayList readPaths = reader->readPaths();
+    for (const QByteArray& folder : withRoot(unread, root))
+        QVERIFY2(!readPaths.contains(folder), folder.constData());
 }
 
 void tst_list::endings_data()
@@ -578,15 +657,18 @@
 // in either order, the line feed inside the first name left unescaped.
 void tst_list::endings()
 {
-    SKIP_WHERE_NO_PROGRAM_RUNS();
     QFETCH(QByteArray, option);
     QFETCH(char, ending);
     const ByteTree dir({"two\nlines.txt", "plain.txt"});
     const QByteArray& root = dir.root;
+    const QByteArray first = root + "/two\nlines.txt" + ending;
+    const QByteArray second = root + "/plain.txt" + ending;
+    const Finished walked = listInProcess({"txt", option, root}, root);
+    QCOMPARE(walked.status, 0);
+    QVERIFY2(walked.out == first + second || walked.out == second + first, walked.out.constData());
+    SKIP_WHERE_NO_PROGRAM_RUNS();
     const Finished listed = Program().run({"--list", "txt", option, dir.path().toUtf8()}, dir.path());
     QCOMPARE(listed.status, 0);
-    const QByteArray first = root + "/two\nlines.txt" + ending;
-    const QByteArray second = root + "/plain.txt" + ending;
     QVERIFY2(listed.out == first + second || listed.out == second + first, listed.out.constData());
 }
 
